The CLI tests for failed runs compare just the file names in the scratch folder before and after, so a run that truncates or rewrites an input would still pass. Failures with a bad or missing `--channel` aren't checked for leftover files at all. The tests should notice when a failed run creates, removes or alters a file, and say which file it was. They should also show that a failed `render` or `analyze` keeps an output from an earlier run byte for byte, while a successful `render` replaces it completely. Users re-render over old results, so losing one to a typo matters.

The bad-input test takes `before` from `hosttest::filesIn(d)` once its input files exist, and after each case it compares a fresh `filesIn(d)` with that list. `filesIn` returns sorted file names and nothing else. The check therefore answers whether a file appeared or vanished, but not whether a file that was there still holds the same data.

That gap matters most for the inputs. Suppose a rejected `render` opens `good.wav` for writing, truncates it to zero bytes and then reports its error. The name `good.wav` is in both lists, so the comparison passes, and the exit status and the message can be right as well. The user's recording is gone and the test is green.

The surround-input test has a simpler gap. Its last two runs, one with `--channel 7` on a six-channel file and one without the option, name `out2.wav` as their output. The test looks at the status and the message of each, but nothing looks at the folder afterwards. A leftover `out2.wav`, or a temporary file beside it, would go unnoticed.

The third need is the earlier output. In the bad-input test, `before` is taken before any run, from a folder that holds just the prepared inputs, so a failed run has no old result to damage. In practice people render to the same name again and again. The contract in `output_file.h` is explicit: an existing regular file is written under a temporary name and renamed over the target only when complete. From the command line that means an old `out.wav` survives a failed run, and I want a test at that level.

My approach is to record contents instead of names. `contentsOf` walks the folder and returns a map from each relative path to the file's bytes, read with `hosttest::slurp`, which already opens files in binary mode. I call that map type `Contents`. A recursive walk costs nothing extra in code and also covers anything that a run drops into a subfolder, which a flat listing would miss.

Folders need one special case. The bad-input test creates a directory called `folder.wav`, and reading a directory as a stream is not something I want to depend on. `contentsOf` stores the fixed text `(folder)` for a directory. A directory that disappears is still noticed, and one that is replaced by an ordinary file shows up because the file's bytes would differ from that marker.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print the raw bytes of WAV files into the log. So `changesIn` takes the folder and the earlier snapshot and returns short strings instead, such as `good.wav: changed`, `in.wav: gone` or `out2.wav: new`. An empty vector means that nothing happened. The failure then names the file directly, which is what somebody reading the log needs first.

Take the truncated `good.wav` through both forms. Under the present check, `filesIn(d)` before and after gives equal lists, so the expectation holds. With the new check, the map lookup finds `good.wav`, its bytes differ from the stored ones, and `changesIn` returns `{"good.wav: changed"}`, which is not empty, so the case fails. For a stray `out2.wav` after `--channel 7`, the present lines report nothing and the new ones give `{"out2.wav: new"}`.

Replacing the `filesIn` comparison in the bad-input test loses nothing. A file that appears becomes a `new` entry and one that vanishes becomes a `gone` entry, so whatever made the two name lists differ also makes the result non-empty. The comment above `before` speaks of a list that must stay unchanged, so it has to be reworded to cover the bytes too. The same goes for the sentence at the top of the helpers that says what they are for.

For earlier outputs I prefer a separate test to running the whole existing table a second time with an output in place. A second pass would double the number of processes and hide the intent in a loop flag. A separate test can prepare a 5000-frame `out.wav` and a small `a.csv`, take the snapshot, and run a short selection of failures from different stages: an unreadable input, a plug-in that refuses to start, a bad parameter value, a wrong MIDI file, a report folder that does not exist, and faults in the command line. Two of the cases use `analyze` with `--csv`, because that file is an output too.

The earlier output must differ from what the run would have produced. If I made it by rendering the same input, a program that wrongly went ahead and rewrote it could produce the same bytes and slip through. So `out.wav` starts as 5000 frames of one ramp while the input is 3000 frames of another. A render that wrongly replaced it after, say, `--set Key=H` would then be reported as `out.wav: changed`.

Each case in this test also checks the status, a fragment of the message and the one-line form. Without the message, a run could fail for an unrelated reason, for instance because the fixture would not load, and the untouched folder would prove little about the failure I meant to provoke. I also include rendering `in.wav` onto itself, which has to be refused with status 2. There the bytes of the input are the whole point, since its name cannot change.

The test ends with a successful render onto the same `out.wav`. Failures alone would be satisfied by a program that never replaces an existing file, so I need the opposite side as well. The only change must be `out.wav: changed`, which also shows that the input and the old table are left alone. Reading the file back must give one channel equal to the 3000 input samples. If remains of the 5000-frame file survived at the end, the vectors would have different lengths. Exact equality is reasonable because the file stores floats and the fixture should pass samples through unchanged at its default settings.

What this does not see is a file rewritten with identical bytes, because timestamps play no part. I accept that, since the data is what the user cares about and time comparisons tend to be fragile. The cost is small: the files involved are short test signals, and reading them again after each run should take little time next to starting a process. The one new include is `<map>`, and the program itself needs no change, since the behaviour I am pinning down is the one that the output file's contract already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/host/host_test_util.h"
 #include "tests/host/smf_builder.h"
@@ -21,8 +22,8 @@
 // Each test prepares input files in its own scratch folder, runs cantorix as a separate process,
 // and judges it from outside: by exit status, printed text and the files it left. The fixture
 // plug-in's processing is simple enough to predict, so rendered samples can be compared exactly
-// where the signal isn't resampled. Small helpers here make test signals, write raw bytes and
-// recognise a one-line message.
+// where the signal isn't resampled. Small helpers here make test signals, write raw bytes,
+// recognise a one-line message and tell what a run changed in its folder.
 std::vector<float> ramp(size_t n, float scale, float phase = 0) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = scale * std::sin(0.01f * i + phase);
@@ -39,6 +40,39 @@
 // True only for text whose first newline is also its last character. The empty check matters: for
 // an empty string size() - 1 wraps round to npos, which find would also return.
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// What a folder holds: the path of each entry, relative to the folder, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Goes into subfolders too. A folder has no bytes of its own, so a fixed text stands for it.
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        contents[name] = e.is_directory() ? "(folder)" : hosttest::slurp(e.path().string());
+    }
+    return contents;
+}
+
+// Compares the folder with an earlier snapshot and names each difference, e.g. "in.wav: changed".
+// Comparing the snapshots themselves would print whole audio files when a check fails. Entries
+// that are gone or changed come first, then the new ones, both in the order of their names.
+std::vector<std::string> changesIn(const std::string& dir, const Contents& before) {
+    const Contents after = contentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back(entry.first + ": gone");
+        } else if (now->second != entry.second) {
+            changes.push_back(entry.first + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -207,9 +241,9 @@
     // The track header announces 9 bytes but only one follows.
     writeBytes(d + "/bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00});
     std::filesystem::create_directories(d + "/folder.wav");
-    // Taken after the inputs are made and before the first run; each case must leave this list
-    // unchanged.
-    const std::vector<std::string> before = hosttest::filesIn(d);
+    // Taken after the inputs are made and before the first run; each case must leave the folder
+    // like this, down to the bytes of the input files.
+    const Contents before = contentsOf(d);
 
     const std::string fx = hosttest::fixture("good");
     const std::string out = d + "/out.wav";
@@ -261,8 +295,57 @@
         EXPECT_EQ(res.status, c.status) << what << "\n" << res.err;
         EXPECT_TRUE(oneLine(res.err)) << what << "\n" << res.err;
         EXPECT_NE(res.err.find(c.message), std::string::npos) << what << "\n" << res.err;
-        EXPECT_EQ(hosttest::filesIn(d), before) << what;  // no output, no temporary file
-    }
+        // No output, no temporary file, and the inputs as they were.
+        EXPECT_EQ(changesIn(d, before), std::vector<std::string>()) << what;
+    }
+}
+
+// Rendering over an earlier output is allowed, but only a run that succeeds may touch it: after a
+// failure the earlier file must still hold its old bytes.
+TEST(Cli, AFailedRunKeepsTheEarlierOutputAndAGoodOneReplacesIt) {
+    const std::string d = hosttest::scratch("cli-earlier");
+    const std::string fx = hosttest::fixture("good");
+    const std::string in = d + "/in.wav", text = d + "/text.wav", out = d + "/out.wav", csv = d + "/a.csv";
+    const AudioFormat format = {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100};
+    const std::vector<float> m = ramp(3000, 0.5f);
+    writeAudioFile(in, format, {m});
+    std::ofstream(text) << "this is not audio, just a few words of text\n";
+    // The earlier output is longer than the input and has other samples, so a render that went
+    // ahead after all couldn't produce the same bytes.
+    writeAudioFile(out, format, {ramp(5000, 0.2f, 1.0f)});
+    std::ofstream(csv) << "an earlier table\n";
+    const Contents before = contentsOf(d);
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    } cases[] = {
+        {{"render", text, out, "--plugin", fx}, 1, "not an audio file"},
+        {{"render", in, out, "--plugin", hosttest::fixture("refuse")}, 1, "refused to start"},
+        {{"render", in, out, "--plugin", fx, "--set", "Key=H"}, 1, "Key: no value \"H\""},
+        {{"render", in, out, "--plugin", fx, "--midi", in}, 1, "not a Standard MIDI File"},
+        {{"render", in, out, "--plugin", fx, "--report", d + "/no/such/r.svg"}, 1, "cannot write in"},
+        {{"render", in, out, "--plugin", fx, "--block", "0"}, 2, "--block 0"},
+        {{"render", in, in, "--plugin", fx}, 2, "would overwrite the input"},
+        {{"analyze", text, "--csv", csv}, 1, "not an audio file"},
+        {{"analyze", in, "--scale", "NOPE", "--csv", csv}, 2, "--scale NOPE"},
+    };
+    for (const auto& c : cases) {
+        const auto res = runCantorix(c.args);
+        EXPECT_EQ(res.status, c.status) << c.message << "\n" << res.err;
+        EXPECT_TRUE(oneLine(res.err)) << c.message << "\n" << res.err;
+        EXPECT_NE(res.err.find(c.message), std::string::npos) << c.message << "\n" << res.err;
+        EXPECT_EQ(changesIn(d, before), std::vector<std::string>()) << c.message;
+    }
+
+    const auto res = runCantorix({"render", in, out, "--plugin", fx, "--quiet"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(changesIn(d, before), (std::vector<std::string>{"out.wav: changed"}));
+    // Equal vectors have equal lengths, so nothing of the longer earlier file is left at the end.
+    const AudioData replaced = readAudioFile(out);
+    ASSERT_EQ(replaced.channels.size(), 1u);
+    EXPECT_EQ(replaced.channels[0], m);
 }
 
 TEST(Cli, KeysInEverySpellingAndRoundedValuesSaySo) {
@@ -406,6 +489,7 @@
     const AudioData out = readAudioFile(d + "/out.wav");
     ASSERT_EQ(out.channels.size(), 1u);
     EXPECT_EQ(out.channels[0], six[2]);
+    const Contents before = contentsOf(d);
     // A channel beyond the sixth is a command-line error, status 2. Leaving the option out makes
     // the input itself unusable, status 1, and the message points to the option.
     res = runCantorix({"render", d + "/in.wav", d + "/out2.wav", "--plugin", fx, "--channel", "7"});
@@ -414,4 +498,6 @@
     res = runCantorix({"render", d + "/in.wav", d + "/out2.wav", "--plugin", fx});
     EXPECT_EQ(res.status, 1);
     EXPECT_NE(res.err.find("--channel N takes one of them"), std::string::npos) << res.err;
-}
+    // Neither failure leaves an out2.wav or touches the files of the first run.
+    EXPECT_EQ(changesIn(d, before), std::vector<std::string>());
+}
